The window test checks that frames presented on the surface path end up in the window with the right pixels, but a platform that resent the whole window for every frame would pass it too. Sending just the changed rectangles is the reason that path exists, so the test should fail when an unchanged part of the window is sent again, for sharp and for classic frames. It should also cover the opposite case: after the window system reports the window exposed, Repaint alone must bring the last picture back, whether that was an exact, a shrunk or a classic frame.

The test around `shows` presents a picture, reads the window back from the X server and compares it pixel by pixel with what is expected. It does this for a sharp frame of the box's own size, for that frame with a small change, for a sharp frame at the screen's multiple, and for a classic frame. Each of these checks looks only at the final contents of the window, so it says nothing about how the pixels got there.

That leaves a real gap. `SdlPlatform.h` states that on the surface path only the changed rectangles of the window are sent, and that this is why the path exists at all. If a mistake made every present send the whole surface, the window would still hold exactly the right pixels and `shows(framePixel)` would still return true. The loss would be in speed alone, and no comparison of final pixels against the frame can notice it.

To observe what is sent, the window has to contain something the game did not put there. Another X client may draw into the window, and such drawing produces no Expose event, so the platform does not learn of it. If I paint a small mark over the shown picture and then present a frame that changes pixels elsewhere, the mark must survive. If it disappears, its pixels were sent although nothing under it had changed.

I considered counting the platform's send calls or measuring how long a present takes. Counting would need a hook in `SdlPlatform`, which has no reason to carry one for this, and timing would make the test depend on the machine's load. `ServerView` already holds its own connection to the server and already reads pixels and moves the pointer through it, so painting from there is a natural extension and needs nothing from the program.

`ServerView` therefore gets a `Paint` method that fills a rectangle of the window with a 0x00RRGGBB colour. It places each channel through the masks of the window's visual, just as `Read` uses the image's masks, so the painted colour and the colour read back agree on a display with eight bits per channel. It ends with `XSync`, like `MovePointer`, so the mark is in the window before the platform is asked to present anything.

The mark is 40 by 30 pixels and starts at three quarters of the box's width and height. With a box of 1280x960 it covers columns 960 to 999 and rows 720 to 749. That keeps it away from the existing 37 by 23 change at column 200 and row 100, from the new changes, and from the middle of the box, where the quarters meet and the pixels are deliberately not checked.

The order of presents matters for reliability. Suppose I presented an identical frame and immediately looked for the mark. The check could pass before a wrongly sent image had reached the server. So I present the unchanged frame first, once through `PresentSharp` and once through `PresentSharpUnchanged`, then change a rectangle and present again, and only then read. The server handles one client's requests in order, so once the new rectangle is visible, the earlier presents have had their effect as well.

For the exact sharp frame, the new rectangle spans columns 60 to 90 and rows 20 to 28 and gets the value 0x654321. The final read expects 0x654321 there, 0x00FFFF inside the mark and the frame's own pixels everywhere else. With a platform that resends everything, the present checks see a correct frame and pass. The new check finds a frame pixel where it wants 0x00FFFF and fails, and `shows` reports the position and both values.

The classic frame needs more care because its 800x600 pixels are fitted to the box, and the border of a changed area may be blended. I turn a patch of columns 100 to 139 and rows 100 to 119 from red to black, and map each box pixel back to the board. Well inside the patch I expect 0x000000, well outside it 0xFF0000, and the four board pixels on either side of its border return 1, which `shows` already treats as not checked. In a box 1280 wide, column 153 maps to board column 95 and must be red, while column 167 maps to 104 and, on a row well inside the patch, must be black.

The mark is also useful for the reverse question. The interface says that an uncovered window of a paused game gets its last picture back through `Repaint`. A platform that saved too much work might ignore the exposure and leave the damage in place, and nothing in these checks exercises that. Testing both directions together keeps either one from being satisfied at the other's expense.

For the exposure I use `XClearArea` over the whole window with exposures requested. If the window has no background, this call leaves the contents alone but still generates the Expose event, and the mark then stands in for the damage. If the window has a background, the contents are really cleared. In both cases the expected result is the same full picture, so the check does not depend on how SDL creates its windows.

Expose events never come out of `PollEvent` as game events, so the test cannot wait for one directly. Instead, `comesBack` drains the events and calls `Repaint` until the corner pixel of the mark has its proper value, for up to 2000 ms, and then lets `shows` compare the whole box. It presents no frame during that time, so `Repaint` has to do the work. If it never does, `shows` still produces the usual message about where the window differs.

I run this recovery after each of the three kinds of picture. After the shrunk sharp frame it matters that the platform restores the fitted picture, since the frame itself has another size than the window. For this the expectation with the four quarters needs a name, so that it can be used once for the first showing and once for the repaint. Its tolerance of six around the middle stays as it is, and the check it served before is still made.

The existing checks all stay, with the same values and order among themselves; the new ones stand between them. Each new step begins from a picture that `shows` has already confirmed, so a failure points at the step that caused it. The one assumption I still want to confirm is that SDL's own window surface passes the rectangles on to the server instead of presenting the whole surface. The platform probably arranges for that, since its stated purpose depends on it, and if it does not, this test is the right place to find out.

@@ -174,7 +174,8 @@
     std::filesystem::remove(file);
 }
 
-// The game's window as the X server shows it, read back from the server.
+// The game's window as the X server shows it, read back from the server, and
+// painted over or exposed there without the game's doing.
 class ServerView {
 public:
     ServerView() : display_(XOpenDisplay(nullptr)) {}
@@ -229,6 +230,29 @@
     }
     void MovePointer(Window window, int x, int y) {
         XWarpPointer(display_, 0, window, 0, 0, 0, 0, x, y);
+        XSync(display_, False);
+    }
+    // Fills an area of the window (its own coordinates) with a 0x00RRGGBB
+    // colour. The window's owner is not told.
+    void Paint(Window window, const TRect& area, uint32_t rgb) {
+        XWindowAttributes attributes;
+        XGetWindowAttributes(display_, window, &attributes);
+        auto placed = [](unsigned long value, unsigned long mask) {
+            const unsigned long lowestBit = mask & (~mask + 1);
+            return (value * lowestBit) & mask;
+        };
+        XGCValues values;
+        values.foreground = placed((rgb >> 16) & 0xFF, attributes.visual->red_mask) |
+                            placed((rgb >> 8) & 0xFF, attributes.visual->green_mask) |
+                            placed(rgb & 0xFF, attributes.visual->blue_mask);
+        GC gc = XCreateGC(display_, window, GCForeground, &values);
+        XFillRectangle(display_, window, gc, area.Left, area.Top, area.Width(), area.Height());
+        XFreeGC(display_, gc);
+        XSync(display_, False);
+    }
+    // Tells the window's owner that the whole window has to be drawn again.
+    void Expose(Window window) {
+        XClearArea(display_, window, 0, 0, 0, 0, True);
         XSync(display_, False);
     }
     int ScreenWidth() { return DisplayWidth(display_, DefaultScreen(display_)); }
@@ -310,6 +334,35 @@
         return matched;
     };
 
+    // A mark painted over the shown picture behind the platform's back: it
+    // stays for as long as the pixels under it are not sent again.
+    const TRect mark = Bounds(box.Width() * 3 / 4, box.Height() * 3 / 4, 40, 30);  // in the box
+    const uint32_t markColour = 0x00FFFF;
+    auto paintMark = [&] { server.Paint(window, OffsetRect(mark, box.Left, box.Top), markColour); };
+    auto marked = [&](auto expected) {
+        return [=](int x, int y) {
+            const bool inMark = x >= mark.Left && x < mark.Right && y >= mark.Top && y < mark.Bottom;
+            return inMark ? markColour : expected(x, y);
+        };
+    };
+    // Exposes the window, then only polls and repaints, as a paused game
+    // does, until the mark is gone; the whole picture must be back.
+    auto comesBack = [&](auto expected) {
+        server.Expose(window);
+        WaitFor(
+            [&] {
+                while (platform.PollEvent(event)) {}
+                platform.Repaint();
+                int w = 0, h = 0;
+                const std::vector<uint32_t> shown = server.Read(window, w, h);
+                if (w != width || h != height || shown.empty()) return false;
+                const size_t corner = static_cast<size_t>(box.Top + mark.Top) * w + box.Left + mark.Left;
+                return shown[corner] == expected(mark.Left, mark.Top);
+            },
+            2000);
+        return shows(expected);
+    };
+
     // A frame of the box's own size is shown exactly, then a change to it.
     const int pitch = box.Width() + 5;
     std::vector<uint32_t> frame(static_cast<size_t>(pitch) * box.Height());
@@ -323,6 +376,17 @@
     platform.PresentSharp(frame.data(), box.Width(), box.Height(), pitch);
     EXPECT_TRUE(shows(framePixel));
 
+    // The same frame again sends nothing, a change elsewhere only itself. The
+    // change comes last: once it is seen, all that was sent has arrived.
+    paintMark();
+    platform.PresentSharp(frame.data(), box.Width(), box.Height(), pitch);
+    platform.PresentSharpUnchanged(frame.data(), box.Width(), box.Height(), pitch);
+    for (int y = 20; y < 29; ++y)
+        for (int x = 60; x < 91; ++x) frame[static_cast<size_t>(y) * pitch + x] = 0x654321;
+    platform.PresentSharp(frame.data(), box.Width(), box.Height(), pitch);
+    EXPECT_TRUE(shows(marked(framePixel)));
+    EXPECT_TRUE(comesBack(framePixel));
+
     // The sharp frame at the screen's multiple, shrunk to the window:
     // four plain quarters, each plain to within a few pixels of its edges.
     const int k = platform.ScreenScale();
@@ -332,16 +396,35 @@
         for (int x = 0; x < 800 * k; ++x)
             sharp[static_cast<size_t>(y) * 800 * k + x] = quarters[(y >= 300 * k) * 2 + (x >= 400 * k)];
     platform.PresentSharp(sharp.data(), 800 * k, 600 * k, 800 * k);
-    EXPECT_TRUE(shows([&](int x, int y) {
+    auto quarterPixel = [&](int x, int y) {
         const int across = x * 2 - box.Width(), down = y * 2 - box.Height();  // twice the distance to the middle
         if (std::abs(across) <= 6 || std::abs(down) <= 6) return 1u;
         return quarters[(down > 0) * 2 + (across > 0)];
-    }));
+    };
+    EXPECT_TRUE(shows(quarterPixel));
+    paintMark();
+    EXPECT_TRUE(comesBack(quarterPixel));
 
     // A classic frame after a sharp one is shown whole.
     std::vector<uint16_t> classic(800 * 600, 0xF800);
     platform.Present(classic.data(), 800, 600, 800);
     EXPECT_TRUE(shows([](int, int) { return 0xFF0000u; }));
+
+    // Classic frames, too, send only what changed: here a black patch.
+    paintMark();
+    platform.Present(classic.data(), 800, 600, 800);
+    platform.PresentUnchanged(classic.data(), 800, 600, 800);
+    for (int y = 100; y < 120; ++y)
+        for (int x = 100; x < 140; ++x) classic[static_cast<size_t>(y) * 800 + x] = 0;
+    platform.Present(classic.data(), 800, 600, 800);
+    auto patchPixel = [&](int x, int y) {
+        const int boardX = x * 800 / box.Width(), boardY = y * 600 / box.Height();
+        if (boardX < 96 || boardX >= 144 || boardY < 96 || boardY >= 124) return 0xFF0000u;
+        if (boardX >= 104 && boardX < 136 && boardY >= 104 && boardY < 116) return 0x000000u;
+        return 1u;  // the patch's edges may be blended
+    };
+    EXPECT_TRUE(shows(marked(patchPixel)));
+    EXPECT_TRUE(comesBack(patchPixel));
 
     // The pointer in the window is given in the board's pixels. Moves from
     // before (the window appearing under the pointer) may still be queued:
